The folder chooser lets some unusable folders through and drops others without a word. Typed text is accepted even when it names an existing file, leads through one, or contains a colon or device name that no new folder can bear, so the failure surfaces only later. A folder confirmed in the tree that has no path, or one too long, ends the run exactly like a cancel. Refuse such typed text with a fitting warning, explain the dropped folder, and keep OK disabled for an overlong selection when there is no edit box. A suggested sub-folder with such a name should not be proposed. Existing refusals keep their present texts.

The chooser has two ways to end with a folder. Either the dialog returns a folder it could resolve itself, or the user types text that the dialog cannot resolve and `Resolve` decides whether to accept it. Both ways handle failure incompletely: the first gives the user no explanation, and the second misses mistakes that the user could correct on the spot.

In `RunDialog`, a result that is empty or fails `Fits` leads to a plain `return {}`. The line just above it returns the same value when the user cancels. The caller therefore cannot tell the two apart, and neither can the user: they press OK, the dialog closes and nothing changes. The comment there explains why no path can be returned, but nobody tells the person who chose the folder.

In `Resolve`, the full path is checked for its length, for lying below the root's parent in a rooted run, and for characters that `AllPathCharacters` refuses. `IsPathCharacter` rules out control characters, the quote, the angle brackets, the bar and wildcards. A colon inside a name passes, and so does a name such as `NUL`. Nothing in these checks asks the file system whether the path runs into an existing file either.

Take the typed text `C:\Tools:new\App` in a run over the whole computer. At present it is short enough, there is no root to compare with, and each character passes, so `Resolve` sets `ERROR_SUCCESS` and returns the path. With the new checks the names are `Tools:new` and `App`, the first contains a colon, and the text is refused with `ERROR_INVALID_NAME`, which is 123. The dialog stays open, because a refused text keeps it open for correction.

As a second example, let `C:\Data\list.txt` be an existing file and let the user type `C:\Data\list.txt\App`. The present checks accept it, although no folder can be created below a file. The new `LeadsThroughFile` first tries the whole path, which does not exist, and then `C:\Data\list.txt`, which exists and is not a directory. The refusal code becomes `ERROR_DIRECTORY`, 267. Typing the file's own path gives the same answer on the first step.

The walk stops at the nearest existing element because that element decides the question. If it is a folder, the missing rest can be created as far as this check can tell, and the path is accepted as before. If no element exists, for example on a drive that is absent, the function returns false and the path is not refused for that reason. I do not want to start rejecting missing drives here, since that is a different decision from noticing a file in the way.

Device names need a small rule of their own. Windows has long treated `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9 as devices in whatever folder they stand, and a name with an extension such as `Aux.old` counts as well. I therefore compare the part before the first dot, without its trailing blanks and ignoring case. `COM10` has five characters and `Console` has seven, so both remain ordinary folder names.

The order of the checks matters, because the first failure picks the message. I keep length first, then the root, then path characters, and put the new name and file checks after them. Text that is refused today with `ERROR_FILENAME_EXCED_RANGE` or `ERROR_BAD_PATHNAME` by these lines thus keeps its code. It would be tempting to give bad characters `ERROR_INVALID_NAME` too, but that would alter a warning that already exists, and the gap is in the cases that get no warning.

The present lines assign `error` before the test it belongs to and reset it to success at the end, which is easy to break when a check is inserted. Small helpers that return a code are clearer. `PathError` answers whether a path can be returned at all, and `NewFolderError` answers whether a folder could stand there. `Resolve` keeps its signature, since it is a declared member, and stores the first code that is not `ERROR_SUCCESS`. `PathError` also refuses an empty full path, which the present checks would accept in an unrooted run if resolving ever produced one.

For a folder returned by the dialog, I use `PathError` and pass its code to `Warn` before returning empty. A folder without a path gives `ERROR_BAD_PATHNAME`, and one that does not fit gives `ERROR_FILENAME_EXCED_RANGE`. I considered opening the dialog again after the warning, but a browser that keeps returning the same folder would then never let the run end. The return value stays empty, so callers handle it as they do now, and a real cancel still shows no box.

It is better still to stop the user before OK. Without an edit box, `OnSelectionChanged` enables OK from `isFileSystemFolder` alone, so a folder with a path of 300 characters can be confirmed and is then discarded, because `MAX_PATH` is 260. Adding `PathError` to that condition disables the button for it. The warning in `RunDialog` is still needed, because the dialog's result is a separate input and the chooser should not depend on the button having been respected. With an edit box, I leave this branch alone.

The stricter rule for typed text has one consequence in `SetUp`. A suggested sub-folder called `Suite: Tools` passes `AllPathCharacters` today and would be put into the proposal. If the chooser kept proposing it, pressing OK on its own suggestion would be refused. I therefore apply the same name check to its components and drop the suggestion, just as one with bad characters is dropped already. Such a run then has no sub-folder to propose and hence no edit box. The product's folder name is probably cleaned before it gets here, so this should be rare.

The warning texts come from `ErrorText`, which uses the system's message table for system codes. The two new codes, 123 and 267, are standard ones, so no new resource or translation should be needed, though it still has to be checked that the table of the POSIX machine has both. Otherwise the user would see the general failure text, which is still better than silence.

Tests should type a colon name, `nul`, `COM1.old`, an existing file and a path below one, and expect a refusal with 123 or 267 respectively. They should also confirm that `COM10` and a missing folder below an existing one are accepted. A fake dialog returning an empty or 300-character path should produce one warning and an empty result, while a cancel produces none. Lengths of 259 and 260 are worth pinning for the OK button, since 259 is the longest path that `Fits` allows.

@@ -19,6 +19,14 @@
 using platform::MAX_PATH;
 
 bool Fits(std::wstring_view path) { return path.size() < MAX_PATH; }
+
+// Why a folder cannot be returned: it has no path, or one that does not fit
+// a path buffer. ERROR_SUCCESS when it can.
+DWORD PathError(std::wstring_view path) {
+    if (path.empty()) return platform::ERROR_BAD_PATHNAME;
+    if (!Fits(path)) return platform::ERROR_FILENAME_EXCED_RANGE;
+    return platform::ERROR_SUCCESS;
+}
 
 // The names of a text split at its separators, empty ones skipped.
 std::vector<std::wstring> Components(std::wstring_view text) {
@@ -118,6 +126,20 @@
     }
 }
 
+// Whether the path, or else its nearest existing ancestor, is a file: no
+// folder can be created there.
+bool LeadsThroughFile(std::wstring_view path) {
+    platform::PathElements elements = platform::SplitPath(path);
+    while (!elements.names.empty()) {
+        const std::wstring candidate = platform::JoinElements(elements);
+        if (platform::PathFileExistsW(candidate.c_str())) {
+            return !platform::PathIsDirectoryW(candidate.c_str());
+        }
+        elements.names.pop_back();
+    }
+    return false;
+}
+
 // The full path of a text resolved against a base folder instead of the
 // current folder: a path from a drive's root stays as it is, "\x" starts at
 // the base's root, "D:x" is relative to the base only on the base's drive.
@@ -149,6 +171,39 @@
     return true;
 }
 
+// Whether Windows takes the name for a device whatever folder it stands in:
+// "NUL", "com1", "Aux.old" and the like.
+bool IsDeviceName(std::wstring_view name) {
+    constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && IsBlank(stem.back())) stem.remove_suffix(1);
+    for (const std::wstring_view device : kDevices) {
+        if (platform::EqualsIgnoreCase(stem, device)) return true;
+    }
+    // The serial and parallel ports, numbered 1 to 9.
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    const std::wstring_view port = stem.substr(0, 3);
+    return platform::EqualsIgnoreCase(port, L"COM") || platform::EqualsIgnoreCase(port, L"LPT");
+}
+
+// Whether new folders may bear all the names: none has a colon, which
+// belongs to a drive or a file's stream, and none is a device name.
+bool AllFolderNames(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        if (name.find(L':') != std::wstring::npos || IsDeviceName(name)) return false;
+    }
+    return true;
+}
+
+// Why no folder can stand at a full path, whether it exists yet or not;
+// ERROR_SUCCESS when nothing speaks against it.
+DWORD NewFolderError(std::wstring_view path) {
+    if (!AllPathCharacters(path)) return platform::ERROR_BAD_PATHNAME;
+    if (!AllFolderNames(platform::SplitPath(path).names)) return platform::ERROR_INVALID_NAME;
+    if (LeadsThroughFile(path)) return platform::ERROR_DIRECTORY;
+    return platform::ERROR_SUCCESS;
+}
+
 // Whether the user's default language is written right to left: the
 // right-to-left bit of its locale's font signature, or, when the system has
 // no signature for it, Hebrew alone.
@@ -232,8 +287,13 @@
     const FolderBrowseResult result = browser_(request, *this);
     if (!result) return {};
     if (!setByValidation_) {
-        // A folder whose path would not fit a path buffer has none to give.
-        if (result->empty() || !Fits(*result)) return {};
+        // A folder without a path, or with one that would not fit a path
+        // buffer, has none to give. The user is told why, since the empty
+        // result alone looks like a cancel.
+        if (const DWORD error = PathError(*result); error != platform::ERROR_SUCCESS) {
+            Warn(error);
+            return {};
+        }
         path_ = *result;
     }
     return path_;
@@ -246,7 +306,11 @@
     if (!path_.empty() && path_.back() == L':' && Fits(path_ + L'\\')) path_ += L'\\';
 
     subFolder_.clear();
-    if (Fits(subFolder) && AllPathCharacters(subFolder)) subFolder_ = subFolder;
+    // A sub-folder that could not be created is not proposed: OK would only
+    // refuse it.
+    if (Fits(subFolder) && AllPathCharacters(subFolder) && AllFolderNames(Components(subFolder))) {
+        subFolder_ = subFolder;
+    }
     while (!subFolder_.empty() && subFolder_.back() == L'.') subFolder_.pop_back();
 
     Propose(std::wstring(path_));
@@ -293,7 +357,8 @@
     if (!subFolder_.empty()) {
         dialog.SetEditText(path_);
     } else {
-        dialog.EnableOk(isFileSystemFolder);
+        // No OK for a folder whose path could not be returned.
+        dialog.EnableOk(isFileSystemFolder && PathError(folder) == platform::ERROR_SUCCESS);
     }
 }
 
@@ -318,11 +383,13 @@
     if (typed.empty()) typed = platform::GetCurrentDirectory();
 
     std::wstring full = root_ ? FullPathFrom(root_->parent, typed) : platform::GetFullPath(typed);
-    if (!Fits(full)) return std::nullopt;
-    error = platform::ERROR_BAD_PATHNAME;
-    if (root_ && !NamesBelow(root_->parent, full)) return std::nullopt;
-    if (!AllPathCharacters(full)) return std::nullopt;
-    error = platform::ERROR_SUCCESS;
+    // The first reason found against the path is the one the user is told.
+    error = PathError(full);
+    if (error == platform::ERROR_SUCCESS && root_ && !NamesBelow(root_->parent, full)) {
+        error = platform::ERROR_BAD_PATHNAME;
+    }
+    if (error == platform::ERROR_SUCCESS) error = NewFolderError(full);
+    if (error != platform::ERROR_SUCCESS) return std::nullopt;
     return full;
 }
 
